A sprite flip should always end, and stay, at the sprite's natural width. Today DrawSpriteFlip folds by a negative amount when the time lies before the start or past the end, so the sprite is asked to be wider than it is. An odd duration does the same at its very last millisecond. DrawImageCrossFade inherits this when its remaining time drops below zero. Times outside the flip should look like the nearer end, and with an odd duration the new sprite should reach full width exactly at the end. In-range times of even durations must look as they do now.

DrawSpriteFlip splits the flip at half = durationMs / 2 and computes p, which it hands to FlipSpan as the fold. In the first half p is timeMs / half, and in the second it is 1 - (timeMs - half) / half. A p of 0 is full width and a p of 1 is the line in the middle. Nothing keeps p between those two values, so the formulas simply continue past either end. FlipSpan probably interpolates linearly, in which case a negative p moves the edges outwards and the sprite is drawn too wide.

There are two ways to get there. The first is a time outside the flip. DrawImageCrossFade passes fullMs - remainingMs, and the sixth minigame calls it with a timer and its full value. If such a timer is allowed to step below zero for a frame, which I would have to check there, the elapsed time exceeds the duration. With remainingMs -16 and fullMs 400, timeMs is 416, half is 200 and p is 1 - 216 / 200, which is -0.08. A time before the start behaves the same way: -50 of 400 ms gives p = -0.25 on the old sprite.

The second way needs no bad input at all. Integer division gives an odd duration a half that is too short for the second part, yet the second formula divides by that same half. For a duration of 5 ms, half is 2, and at time 5 the present lines give p = 1 - 3 / 2 = -0.5. At time 4 they already give 0, so the sprite is at full width one millisecond early and then overshoots. For a long flip the error is tiny, but it is still wrong at the one moment that should be exact.

I want one small function that settles the moment: which sprite shows and how far it is folded. It measures each part by its own length, half for the first and durationMs - half for the second, and clamps the time elapsed within that part to 0..length. For 5 ms the second part is 3 ms long, so time 4 gives 1 - 2 / 3, about 0.33, and time 5 gives exactly 0. The cross-fade example clamps 216 to 200 and also gives 0, and the time of -50 gives 0 on the old sprite.

Clamping p alone would be shorter, but it only hides the overshoot: an odd flip would still finish a millisecond early and then stand still. Clamping inside FlipSpan has the same limit, and it would also change a function that other code can call with its own values. Correcting only DrawImageCrossFade would leave direct calls to DrawSpriteFlip as they are, and the sprite demo makes such a call.

Clamping timeMs to the whole duration before choosing the sprite looks tempting but is wrong for a duration of 0. There, time 5 is greater than half, so today the new sprite shows at full width. Clamped to 0, the time would no longer be greater than half, and the old sprite would show instead. So I choose the sprite from the time as given and clamp afterwards. A part whose length is zero or less keeps fold 0, which also covers negative durations as the half > 0 test does now.

For even durations both parts have the same length, so times within the flip go through the same arithmetic as before. Times 100 and 300 of 400 ms still give 0.5 on different sprites, and the midpoint still belongs to the old sprite with fold 1. Odd durations do change slightly throughout the second part, because it now spreads over one more millisecond: 300 of 401 ms goes from 0.5 to about 0.502. That follows from ending exactly on time.

A test should draw an overrun and compare it with the exact end, for example remaining -16 and remaining 0 of 400 ms, and do the same for a time before the start. It should pin an odd duration at its last millisecond to the full sprite width, with 5 ms making the old error large. A duration of 0 with a positive time should still show the new sprite. The existing calls at 250 and 1000 of 1000 ms keep their folds of 0.5 and 0, so their checks should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws one moment of a horizontal flip as two textured triangles, and fills the screen with a
  * colour. The cross-fade turns time left into time elapsed and passes it to the flip, which
- * chooses a sprite, works out its fold and gets the screen edges from the span function. Nothing
- * is kept between calls.
+ * settles which sprite shows and how far it is folded, and gets the screen edges from the span
+ * function. A time outside the flip looks like the nearer end. Nothing is kept between calls.
  */
 #include "framework/common/sprites/sprite_drawing.h"
 
@@ -12,7 +12,37 @@
 #include "framework/common/graphics/Graphics.h"
 #include "framework/common/sprites/CSpriteImage.h"
 
+#include <algorithm>
+
 namespace QVCommon {
+
+namespace {
+
+// One moment of a flip: whether the new sprite shows, and the fold from 0 (full width) to 1 (a
+// line at the centre).
+struct FlipMoment {
+    bool second;
+    float fold;
+};
+
+FlipMoment FlipMomentAt(int timeMs, int durationMs)
+{
+    const int half = durationMs / 2;
+    // The midpoint itself still belongs to the old sprite, with the fold at 1. Of 400 ms, times
+    // 100 and 300 both give 0.5, on different sprites.
+    const bool second = timeMs > half;
+    // The second part of an odd duration is one millisecond longer: 2 and 3 of 5 ms.
+    const int length = second ? durationMs - half : half;
+    // A part without length lands on the full width of whichever sprite shows.
+    if (length <= 0)
+        return {second, 0.0f};
+    // Clamped only after the sprite is chosen, so that a late time never brings the old one back.
+    const int elapsed = std::clamp(second ? timeMs - half : timeMs, 0, length);
+    const float part = static_cast<float>(elapsed) / static_cast<float>(length);
+    return {second, second ? 1.0f - part : part};
+}
+
+} // namespace
 
 void FlipSpan(int x, int width, float p, int *left, int *right)
 {
@@ -26,21 +56,13 @@
 void DrawSpriteFlip(Graphics *g, CSpriteImage *toSprite, CSpriteImage *fromSprite, const Point &toPosition,
                     const Point &fromPosition, int timeMs, int durationMs)
 {
-    const int half = durationMs / 2;
-    // The midpoint itself still belongs to the old sprite, with p at 1. Of 400 ms, times 100 and
-    // 300 both give p 0.5, on different sprites.
-    const bool second = timeMs > half;
-    CSpriteImage *sprite = second ? toSprite : fromSprite;
-    const Point &at = second ? toPosition : fromPosition;
+    const FlipMoment moment = FlipMomentAt(timeMs, durationMs);
+    CSpriteImage *sprite = moment.second ? toSprite : fromSprite;
+    const Point &at = moment.second ? toPosition : fromPosition;
     if (!g || !sprite)
         return;
-    // A zero half lands on the full width of whichever sprite shows.
-    float p = 0.0f;
-    if (half > 0)
-        p = second ? 1.0f - static_cast<float>(timeMs - half) / static_cast<float>(half)
-                   : static_cast<float>(timeMs) / static_cast<float>(half);
     int left = 0, right = 0;
-    FlipSpan(at.x, sprite->GetWidth(), p, &left, &right);
+    FlipSpan(at.x, sprite->GetWidth(), moment.fold, &left, &right);
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float top = static_cast<float>(at.y), bottom = static_cast<float>(at.y + sprite->GetHeight());
     const uint32_t white = 0xFFFFFFFFu;
@@ -56,7 +78,8 @@
 void DrawImageCrossFade(Graphics *g, CSpriteImage *first, CSpriteImage *second, const Point &firstPosition,
                         const Point &secondPosition, int remainingMs, int fullMs)
 {
-    // Exactly half the time left is the second half's start: a line either way.
+    // Exactly half the time left is the second half's start: a line either way. A timer below 0
+    // gives more than fullMs elapsed, which the flip shows as its end.
     DrawSpriteFlip(g, second, first, secondPosition, firstPosition, fullMs - remainingMs, fullMs);
 }
 
